The filter command tests run the filter without ever changing the threshold in the preferences, so a window that ignored the setting would still pass. We want a case showing that the threshold decides what Filter produces, because users tune the filter with it.

The class reads the view through Shown and the work image's buffers through Previous and Result, and the case for Remove Flicker sets preferences->FilterKind directly. The threshold gets no such treatment. TPreferensesDlg holds it as Threshold, with 10 as its default. If the window passed a fixed 10 to the engine, every comparison made at the default would come out the same, and the mistake would stay hidden.

I want to run Filter on one loaded picture at different thresholds, so each run has to start from the same pixels. A small private member, FilteredAt, sets the threshold, triggers ImageFilter, keeps the shown pixels and triggers EditUndo. The alternative is to compare with an engine run made outside the window. That would pin down exact bytes, but it needs a second path through the engine, and agreement alone would not prove that the threshold matters. Comparing two runs of the window answers that question directly. I leave FilterKind at its default of 10, flicker removal, because comb interpolation also judges whole areas for movement and could rebuild much the same pixels at both thresholds.

The values are 10 and 255. At 10 the combed frame must come out different from the loaded picture. At 255 no pixel can pass the comb test, because two bytes never differ by more than 255, so the result must differ from the one at 10. With a window stuck at 10, FilteredAt(255) would equal FilteredAt(10) and the new check would fail. I do not require the result at 255 to equal the loaded picture, since whether the flicker filter does anything besides that test still has to be checked.

A difference alone could also come from runs building on each other. The case therefore returns to 10 and expects the first result again, then expects the view to show the loaded picture after the last Undo. The changed threshold should not reach other cases, because init creates new windows, and with them probably a new preferences dialog, for each one.

@@ -62,6 +62,14 @@
     std::vector<uint8_t> Result() const {
         return BufferPixels(*Form, Form->WorkImage.ResultPixels.get());
     }
+    // What Filter makes of the shown picture at this threshold; the run is undone again.
+    std::vector<uint8_t> FilteredAt(int threshold) const {
+        Test->Windows->PreferensesDlg->Threshold = threshold;
+        Test->Trigger(Command::ImageFilter);
+        const std::vector<uint8_t> filtered = Shown();
+        Test->Trigger(Command::EditUndo);
+        return filtered;
+    }
 
   private slots:
     void initTestCase() {
@@ -119,6 +127,18 @@
         QVERIFY(!Test->Enabled(Command::EditUndo) && !Test->Enabled(Command::EditRedo));
         // 50 × 45 confirms that other.bmp is now loaded.
         QCOMPARE(Form->Image->size(), QSize(50, 45));
+    }
+
+    void FilterFollowsTheThresholdOfThePreferences() {
+        Test->Open({Frame});
+        const std::vector<uint8_t> loaded = Shown();
+        const std::vector<uint8_t> atTen = FilteredAt(10);
+        QVERIFY(atTen != loaded);
+        // Two bytes never differ by more than 255, so at 255 no pixel passes the comb test.
+        QVERIFY(FilteredAt(255) != atTen);
+        // Back at 10 the first result returns: each run started from the loaded picture.
+        QCOMPARE(FilteredAt(10), atTen);
+        QCOMPARE(Shown(), loaded);
     }
 
     void RemoveFlickerRunsKindTenAndPutsTheKindBack() {
